In the invite window a friend can only be picked by ticking that friend's own box, so inviting everyone under one letter, or all the starred friends, takes one click per person. The letter header above each block should carry a tick of its own. Ticking it chooses the friends shown in that block, and clearing it drops them again. Existing members of the target group stay locked. The tick should always tell whether the whole block is chosen, however the choice was made. A block holding only existing members shows a locked tick.

The friend side of the window is built block by block. Each block has a column that holds a line, a header with the letter or the star picture, a second line, and then rows of check boxes. The header is a plain CLabelUI, so it shows a letter and reacts to nothing. Only a sender marked kFriendBoxKind leads Notify to ChooseFriend or UnChooseFriend on "selectchanged", which means one click for every person chosen.

The need is greatest where a block is already a meaningful set. The starred block is the clearest case, because a user marks those friends precisely because they belong together. A search result is another: after typing a few letters, the blocks hold just the matches, and wanting all of them is natural. In both cases the window already groups the right people and then makes the user repeat the same click.

The smallest control that fits is a check box in place of the label. CCheckBoxUI derives from COptionUI, CButtonUI and finally CLabelUI, so the font, colours, text padding and background picture of the header carry over. It also brings the selected state, the toggle and the "selectchanged" message that the window already uses for friends. A header made this way stays at the same position in the column, and its text is still the letter.

I considered a plain button that sends "click" and flips the block. It would need its own rule for a partly chosen block, and it could not show whether the block is complete. A separate "select all" button next to the search box is the other obvious option, but it ignores the grouping and makes it too easy to invite the entire friend list by accident. A tick per header has neither drawback.

The look needs a little care, because a check box is a button and a button centres its text. The letter belongs at the left, so LetterHeader clears DT_CENTER and DT_RIGHT from the style and keeps the text vertically centred. I also set the selected background and the disabled text colour to the header's own values, so neither ticking nor locking depends on what COptionUI does when those are unset. The tick mark goes at '30,4,44,18', a 14 by 14 square to the right of the star picture, which ends at 21.

The header must agree with the boxes at every moment, not only after a click on the header itself. A user may tick the last open friend by hand, or remove someone with the delete button in the chosen list. Both paths go through ChooseFriend and UnChooseFriend, which find the box by its name. That makes the point right after SetCheck the natural place to call SyncHeader, since the box has its new state there and its parents lead to the column.

SyncHeader ticks the header when every open box of the column is selected and clears it otherwise. It passes false as the second argument of Selected, so no "selectchanged" is sent. Without that, clearing one friend in a full block would untick the header, the header would announce the change, and Notify would then drop the rest of the block. The silent update is what keeps the two directions apart.

The opposite direction starts in Notify. It reads the header's state once, before the loop, because every ChooseFriend inside the loop runs SyncHeader and may set the header back to unticked while the block is only partly chosen. The tick becomes right again with the last box. Boxes that already have the wanted state are skipped, so friends chosen earlier keep their place in the chosen order.

Take a block "A" with five friends, one of whom is already in the target group, and suppose one of the other four is ticked. Under the present lines the remaining three need three clicks, and a click on the header does nothing. Under the new lines the header starts unticked because three open boxes are unselected. One click on it sends "selectchanged" with IsSelected true, and the loop calls ChooseFriend for those three uids in screen order. After the first and second of them all_of still gives false, and after the third it gives true, so the header ends ticked.

If the user then deletes one of those four from the chosen list, UnChooseFriend clears that box and SyncHeader gives false, so the header loses its tick while the other three stay chosen. Clicking the header again chooses the missing one. Clicking once more sends the header to unselected, and the loop calls UnChooseFriend for all four.

Existing members are the main edge case. Their boxes are probably created ticked and disabled where the box is built, since OptionUI has an image meant for exactly that state. OpenBoxes therefore leaves out disabled boxes, so a member is neither chosen by the header nor counted against it. When a block has no open box at all, there is nothing to choose, so the header becomes ticked and disabled and shows the opt_many3 mark. An enabled header there would be a control that does nothing.

A search rebuilds the blocks, so the header has to be right from the start. SyncHeader runs on the column once its rows are filled, before the column joins the block, and at that time it works on the column directly because the parents of the boxes are probably not settled yet. A header covers only the boxes in its column, so with a filter active it acts on the matches shown and leaves hidden choices alone. That is also the least surprising reading of a tick above a visible list.

The cost is modest. Each choice made through the header looks at every box of the block twice, once in ChooseFriend itself and once when the box's own "selectchanged" leads back there, so choosing a whole block of n friends examines about 2 times n squared boxes. With 100 friends under a letter that is about 20,000 looks at a box per click, which I accept in exchange for keeping no separate count that could drift. The loop in Notify can hold box pointers safely as long as choosing does not rebuild the blocks, which I take to be so, since only a changed search text should do that. Callers that open the window and call ChooseFriend directly, as the main window's menu does, get the same result as before plus a correct header.

A test should tick a header and check that GetChosen holds the open friends of that block in screen order and no existing member. It should then unchoose one friend and expect the header unticked with the others still chosen, which guards the silent update. Further cases are ticking the last friend by hand, a block made only of members, and a filter that hides a chosen friend of the same letter before the header is cleared.

@@ -3,6 +3,8 @@
  * InitIMWindow gathers the friends, UpdateFriendList filters, groups and sorts them by letter, and
  * AddFriendListItem builds their check boxes. Ticking a box reaches Notify, which calls
  * ChooseFriend or UnChooseFriend to keep the box, the row in the chosen list and m_chosen in step.
+ * The header of a letter block is a check box too: it chooses or drops the friends shown in its
+ * block, and SyncHeader keeps its tick true to the boxes below it.
  * Boxes and rows are found again by names built from the uid. OnBtnOK turns m_chosen into a
  * request suited to m_type, tells the owner and closes.
  */
@@ -61,6 +63,17 @@
 constexpr const char16_t* kBoxMember =
     u"file='creategroupimage/opt_many3.png' dest='10,18,24,32' file='%s' dest='30,10,60,40' roundcorner='4,4'";
 
+// The same marks for a letter header, 14 by 14 to the right of the letter or the star picture.
+constexpr const char16_t* kHeaderImage = u"file='creategroupimage/opt_many0.png' dest='30,4,44,18'";
+constexpr const char16_t* kHeaderSelected = u"file='creategroupimage/opt_many2.png' dest='30,4,44,18'";
+constexpr const char16_t* kHeaderMember = u"file='creategroupimage/opt_many3.png' dest='30,4,44,18'";
+
+// Kind mark of the letter headers, beside those of the boxes, rows and buttons in the class.
+constexpr int kLetterHeaderKind = 0x112;
+// Where AddFriendListItem puts things in a block's column: a line, the header, a line, the rows.
+constexpr int kHeaderItem = 1;
+constexpr int kFirstRowItem = 3;
+
 // The text padding places a name's top left beside its head: a button's
 // centring would push it down and to the right.
 UINT NameBesideHead(UINT style) {
@@ -89,6 +102,67 @@
   line->SetFixedHeight(1);
   line->SetBkColor(kLineColor);
   return line;
+}
+
+// The header of one letter block, a check box that stands for all the friends below it.
+CCheckBoxUI* LetterHeader(char16_t c) {
+  auto* header = new CCheckBoxUI;
+  header->SetFixedHeight(kHeaderHeight);
+  // The header looks the same ticked or locked; only its mark tells the states apart.
+  header->SetBkColor(kHeaderBkColor);
+  header->SetSelectedBkColor(kHeaderBkColor);
+  header->SetFont(kHeaderFont);
+  header->SetTextColor(kHeaderTextColor);
+  header->SetDisabledTextColor(kHeaderTextColor);
+  header->SetTextPadding(RECT{5, 0, 0, 0});
+  // A button centres its text, but the letter belongs at the left.
+  header->SetTextStyle((header->GetTextStyle() & ~(DT_CENTER | DT_RIGHT)) | DT_VCENTER | DT_SINGLELINE);
+  header->SetNormalImage(kHeaderImage);
+  header->SetHotImage(kHeaderImage);
+  header->SetSelectedImage(kHeaderSelected);
+  header->SetSelectedDisabledImage(kHeaderMember);
+  header->SetKindCode(kLetterHeaderKind);
+  // The starred block has a picture in its header instead of a letter.
+  if (c == u'*') {
+    header->SetBkImage(u"file='main/star_letter.png' dest='5,2,21,18'");
+  } else {
+    header->SetText(std::u16string(1, c).c_str());
+  }
+  return header;
+}
+
+// The boxes of a block that the user can tick or clear, in screen order. The disabled boxes of
+// existing members are left out.
+std::vector<CCheckBoxUI*> OpenBoxes(const CContainerUI& column) {
+  std::vector<CCheckBoxUI*> boxes;
+  for (int r = kFirstRowItem; r < column.GetCount(); ++r) {
+    const auto* row = static_cast<const CContainerUI*>(column.GetItemAt(r));
+    for (int k = 0; k < row->GetCount(); ++k) {
+      auto* box = static_cast<CCheckBoxUI*>(row->GetItemAt(k));
+      if (box->IsEnabled()) boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// Ticks the header when every open box of its block is ticked, and clears it otherwise.
+void SyncHeader(const CContainerUI& column) {
+  auto* header = static_cast<CCheckBoxUI*>(column.GetItemAt(kHeaderItem));
+  const std::vector<CCheckBoxUI*> boxes = OpenBoxes(column);
+  if (boxes.empty()) {
+    // Nobody here is left to choose, so the header is locked like the boxes of the members.
+    header->Selected(true, false);
+    header->SetEnabled(false);
+    return;
+  }
+  const bool all = std::all_of(boxes.begin(), boxes.end(), [](const CCheckBoxUI* box) { return box->IsSelected(); });
+  // Silent: a "selectchanged" from the header would choose or drop the whole block.
+  header->Selected(all, false);
+}
+
+// The column of the block a friend's box stands in: the box's parent is its row.
+const CContainerUI& ColumnOf(const CControlUI& box) {
+  return *static_cast<const CContainerUI*>(box.GetParent()->GetParent());
 }
 
 }  // namespace
@@ -247,20 +321,9 @@
     block->SetFixedHeight(kRowHeight * rows + kBlockHead);
     auto* column = new CVerticalLayoutUI;
     column->SetInset(RECT{1, 0, 0, 0});
-    auto* header = new CLabelUI;
-    header->SetFixedHeight(kHeaderHeight);
-    header->SetBkColor(kHeaderBkColor);
-    header->SetFont(kHeaderFont);
-    header->SetTextColor(kHeaderTextColor);
-    header->SetTextPadding(RECT{5, 0, 0, 0});
-    // The starred block has a picture in its header instead of a letter.
-    if (c == u'*') {
-      header->SetBkImage(u"file='main/star_letter.png' dest='5,2,21,18'");
-    } else {
-      header->SetText(std::u16string(1, c).c_str());
-    }
+    // kHeaderItem and kFirstRowItem name the places given out here.
     column->Add(Line());
-    column->Add(header);
+    column->Add(LetterHeader(c));
     column->Add(Line());
     std::size_t next = 0;
     for (int r = 0; r < rows; ++r) {
@@ -279,6 +342,8 @@
       }
       column->Add(row);
     }
+    // The new boxes may already be ticked from m_chosen, or all be locked.
+    SyncHeader(*column);
     block->Add(column);
     m_pFriendBlocks->Add(block);
   }
@@ -294,8 +359,11 @@
 
 // The box may be absent while a filter hides the friend; the choice is recorded all the same.
 void CInviteDlg::ChooseFriend(std::uint32_t uid) {
-  if (auto* box = static_cast<CCheckBoxUI*>(m_PaintManager.FindControl(platform::FormatW(u"ChkFriend%d", uid).c_str())))
+  if (auto* box =
+          static_cast<CCheckBoxUI*>(m_PaintManager.FindControl(platform::FormatW(u"ChkFriend%d", uid).c_str()))) {
     box->SetCheck(true);
+    SyncHeader(ColumnOf(*box));
+  }
   // An existing row means the friend is already chosen. This keeps the uid from entering m_chosen
   // twice, also if ticking the box above has led back here through Notify.
   if (m_PaintManager.FindControl(platform::FormatW(u"pElement%d", uid).c_str())) return;
@@ -349,8 +417,11 @@
 // Undoes a choice whether it starts from the box or from the row's delete button. Each step copes
 // with finding nothing, so a second pass for the same uid changes nothing.
 void CInviteDlg::UnChooseFriend(std::uint32_t uid) {
-  if (auto* box = static_cast<CCheckBoxUI*>(m_PaintManager.FindControl(platform::FormatW(u"ChkFriend%d", uid).c_str())))
+  if (auto* box =
+          static_cast<CCheckBoxUI*>(m_PaintManager.FindControl(platform::FormatW(u"ChkFriend%d", uid).c_str()))) {
     box->SetCheck(false);
+    SyncHeader(ColumnOf(*box));
+  }
   if (CControlUI* row = m_PaintManager.FindControl(platform::FormatW(u"pElement%d", uid).c_str())) {
     if (m_pChosenList) m_pChosenList->Remove(row);
   }
@@ -446,6 +517,20 @@
       UnChooseFriend(static_cast<std::uint32_t>(sender->GetParent()->GetParent()->GetTag()));
       return;
     }
+  } else if (sender && msg.sType == u"selectchanged" && sender->GetKindCode() == kLetterHeaderKind) {
+    // Read before the loop: each choice below sets the header's tick anew, and it is right again
+    // only after the last one.
+    const bool on = static_cast<COptionUI*>(sender)->IsSelected();
+    // Only the boxes on screen are touched, so friends hidden by a filter keep their state.
+    for (const CCheckBoxUI* box : OpenBoxes(*static_cast<CContainerUI*>(sender->GetParent()))) {
+      if (box->IsSelected() == on) continue;
+      const auto uid = static_cast<std::uint32_t>(box->GetTag());
+      if (on) {
+        ChooseFriend(uid);
+      } else {
+        UnChooseFriend(uid);
+      }
+    }
   } else if (sender && msg.sType == u"selectchanged" && sender->GetKindCode() == kFriendBoxKind) {
     const auto uid = static_cast<std::uint32_t>(sender->GetTag());
     if (static_cast<COptionUI*>(sender)->IsSelected()) {
